The extraction benchmark makes a single timed run and compares that one figure with the 2 ms per document target. A cold file cache or a busy machine can push it over the target although the code is no slower. Please add a `--repeat N` option that runs the extraction N times in one call and reports the fastest run, with the slowest for the spread. Without the option, the output should stay as it is.

The benchmark builds one `ResultsTable` and one `ExtractionRun`, calls `runExtraction()` once and turns the elapsed nanoseconds into `ms`. The total and the per-document figure both come from that single sample, and the printed text sets the latter against a target of 2 ms. Any disturbance during that one run goes straight into the result. The first run is also the one most likely to read the documents from disk rather than from the file cache, so the only sample is probably the least typical one.

I want the repetition inside the program rather than in a shell loop around it, because the process then keeps its warm state and can compare the samples itself. I report the fastest run, since interference from outside almost always adds time, while a mean would still carry the cold first run. Keeping the minimum and maximum as the loop goes needs no stored list and no sorting. `ms` keeps its name and its meaning as the time of one run, so the existing total line needs no new wording, and a line after it gives the number of runs and the slowest time.

Each run should start from the same state. The table, the progress fake and the `ExtractionRun` are therefore constructed inside the loop, before the timer starts. The recorded messages live in the shared fake platform, so I clear them before each run; otherwise the count of failed opens would grow with the number of repeats. The count then belongs to the last run. The input list is shared between runs. An extraction probably only reads it, which still has to be checked, but a run that leaves the table with too few rows would show up in the exit code anyway.

Suppose 1000 entries and three runs that would take 2600, 1900 and 1950 ms. The present lines can only time the first, so they print a total of 2600.0 ms and 2.600 ms per document, which looks like a missed target. With `--repeat 3` the total is 1900.0 ms and 1.900 ms per document, followed by a line giving 3 runs and a slowest time of 2600.0 ms. Without the option the loop body runs once, `ms` is that run's time, and the extra line does not appear.

The value is bounded like the one for `--entries`: `--repeat 0` or text that is not a number becomes 1, and the upper bound is 1000. The exit code must cover all the runs, so `complete` turns false as soon as one table has a row count other than `Entries`, and later good runs do not restore it. A check of this should pin down that a call without the option prints no line about runs, that the failed-open count with `--repeat 2` equals that of a single run, and that the exit code is 0 when every table is full.

@@ -4,7 +4,9 @@
 // pause, and prints the time per document spent in the engine, the table and event processing.
 // With --pause the run waits for the page count as the program does, which shows what an idle wait
 // costs in processor time (run it under /usr/bin/time).
-// Usage: bench_extraction_run [--entries N] [--pause SECONDS] [FILE|FOLDER ...]   (default: the samples)
+// With --repeat the extraction is run N times and the time printed is that of the fastest run, which a
+// cold file cache or a busy machine disturbs least.
+// Usage: bench_extraction_run [--entries N] [--repeat N] [--pause SECONDS] [FILE|FOLDER ...]   (default: the samples)
 #include "FakeContext.h"
 #include "FakeProgress.h"
 #include "extract/ExtractionRun.h"
@@ -23,10 +25,13 @@
     QApplication app(argc, argv);
     QStringList roots = app.arguments().mid(1);
     int entries = 1000;
+    int repeats = 1;
     double pause = 0.0;
     for (;;) {
         if (roots.size() >= 2 && roots.first() == QStringLiteral("--entries"))
             entries = qBound(1, roots.at(1).toInt(), 1000000);
+        else if (roots.size() >= 2 && roots.first() == QStringLiteral("--repeat"))
+            repeats = qBound(1, roots.at(1).toInt(), 1000);
         else if (roots.size() >= 2 && roots.first() == QStringLiteral("--pause"))
             pause = qBound(0.0, roots.at(1).toDouble(), 60.0);
         else
@@ -58,14 +63,23 @@
     InputFileList list;
     for (int i = 0; i < Entries; ++i)
         list.add(documents.at(i % documents.size()));
-    ResultsTable table;
-    FakeProgress bar;
-    ExtractionRun run(context.ctx, list, table, bar, pause);
+    double ms = 0.0; // the fastest run
+    double slowest = 0.0;
+    bool complete = true;
+    for (int i = 0; i < repeats; ++i) {
+        ResultsTable table;
+        FakeProgress bar;
+        ExtractionRun run(context.ctx, list, table, bar, pause);
+        fake.messages->shown.clear(); // the reports counted below are those of one run
 
-    QElapsedTimer timer;
-    timer.start();
-    run.runExtraction();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        QElapsedTimer timer;
+        timer.start();
+        run.runExtraction();
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ms = i == 0 ? elapsed : qMin(ms, elapsed);
+        slowest = qMax(slowest, elapsed);
+        complete = complete && table.rows() == Entries;
+    }
     int reports = 0;
     for (const ShownMessage &m : fake.messages->shown)
         reports += m.title == QStringLiteral("Application Error");
@@ -74,5 +88,7 @@
     std::printf("pause per document: %.2f s\n", pause);
     std::printf("total: %.1f ms, per document: %.3f ms (target <= 2 ms without pause), failed opens reported: %d\n", ms,
                 ms / Entries, reports);
-    return table.rows() == Entries ? 0 : 1;
+    if (repeats > 1)
+        std::printf("runs: %d, the total is that of the fastest, slowest: %.1f ms\n", repeats, slowest);
+    return complete ? 0 : 1;
 }
